The generation safety tests pack three scenarios into one test: a fault in one kind, a run that goes on past a failed kind, and a fault during an undo. A fatal check in the middle hides the undo part, and that part relies on leftovers cleared by hand. The un-audited-document test also leaves its statement hook installed if the run throws. Please make each scenario stand on its own data, make sure no hook outlives its run, and check every document of a failed or undone kind, along with the run's report and leftover voucher lines.

The fault test covers more than its name says. After the statement-by-statement fault loop it clears the sales bookings with three SQL statements, stores a BSD document, runs two kinds with the fourth statement failing, and then books the sales again to test the undo. These are three separate promises of VoucherGeneration, and a failure in one should not decide whether the others are examined.

The cause of that coupling is easy to see in the middle section. ASSERT_EQ(prompt->count(), 1) returns from the test body when it fails. If the run showed two messages, the test would stop there, and the undo loop, which expects failEachStatement to return 5, would never execute. A reader of the result would learn nothing about the undo, although nothing connects it to the number of messages.

The manual cleanup is the second weakness. It sets PZH to null, deletes lines whose ID matches '%-%', and deletes the headers with DJLX 'XSD'. That repeats knowledge of how generated vouchers are stored, and a mistake there would show up as a confusing failure in the run or the undo. The fixture already gives each test a fresh demo set, so separate tests need no cleanup at all.

The statement hook is the third weakness. The run section resets it both in a catch block and after the try, which is correct but clumsy. The un-audited-document test calls g.run and then db().onStatement({}) with no protection. If run throws, the hook stays on the fixture's connection while the local counter and the second connection that it captured by reference are destroyed. Any later statement on that connection would then call into dead objects.

I want one helper that installs the hook, runs the kinds and always removes the hook. qScopeGuard from Qt fits, because its destructor runs on a normal return and on an exception alike. A second try and catch would also work, but it would repeat the reset that already stands twice in the run section. The helper, runInterrupted, takes the generation object, the kinds, a statement number and the action to perform there.

The helper can use the number that the hook receives instead of a counter of its own. Connection documents that fn(n) runs before the n-th statement, and onStatement resets the count to zero. With the argument 4, the action therefore runs before the fourth statement, which is the point that ++n == 4 selects today. The kinds list has to be built before the hook goes in, because kindName queries GG_PZ and would shift the count. Function arguments are evaluated before the helper's body, so kinds({"XSD", "BSD"}) inside the call is safe.

To share the setup I turn GenerationSafetyTest from an alias into a class derived from GenerationTest. It gets small writers for a sale with its settlement row and for a BYD or BSD document, plus the three sales that the fault tests use. GenerationFixture.h probably serves other suites too, so these helpers belong here rather than there. The suite name stays, so the engine instantiation at the end needs no change.

The run scenario also becomes stricter. At present it checks that L1 is booked and S1 is not. Suppose S1 were empty while S2 had kept a number: the present check passes, because it never looks at S2. With expectSalesUnbooked the same state fails and names S2, since it reads S1, S2 and S3 and also requires zero headers with DJLX 'XSD'.

The returned Report is ignored in that scenario today, and only the prompt is examined. VoucherGeneration documents failures as the messages shown, one per failed kind, so I compare the list with the single prompt text. The booked count has to be 1: the BSD document L1 is the only one that goes through, while the three sales roll back with their kind.

Voucher lines need their own check. A header count of zero would not reveal lines left behind without a header. The concurrent test already has a query for exactly that, so I move it into strayLines and use it everywhere. In the other tests I compare with the value taken before generation instead of assuming zero, because I have not checked whether the demo data brings such lines along. The concurrent test clears both voucher tables first, so zero remains the right expectation there.

For the undo test I book XSD and BSD through one generation object and require four documents, three sales and one loss. The same object then performs the undo, as it does now, so whatever it has already loaded is the same as before and the expected result of 5 should keep its meaning. The snapshot of bills, headers and lines stays as it is, and so does the check that L1 remains booked after the XSD undo.

After the successful undo I check all three sales instead of only S2, and then run XSD again and expect 3 booked. An undo is documented to free the documents, and being bookable again is what that means to the operator. Today the test would accept an undo that cleared the number but left the bill in some state that generation refuses.

The un-audited-document test gets the same treatment. Y2 is un-audited before the fourth statement, and the whole BYD kind must fail. Immediately after the failure the present lines look at Y1 and the header count, while Y2 is examined only after the next run. The new checks also require Y2 to be unbooked at once, a booked count of 0, the reported message to equal the one message in the prompt, and no new stray lines.

I leave the concurrency logic alone apart from its setup and the shared stray-line query. It is tempting to require distinct numbers across both kinds, but two tills of one login may well count from the same prefix, and I would have to confirm that rule first. Everything I add follows from the documented contract or from checks that already stand here, so the program itself needs no change.

@@ -3,26 +3,63 @@
 #include "tests/ledger/generation/GenerationFixture.h"
 #include "tests/support/Concurrently.h"
 
+#include <QScopeGuard>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
 
-using GenerationSafetyTest = GenerationTest;
+const char* const kSaleIds[] = {"S1", "S2", "S3"};
 
 const QVariantMap kSale = {{"DWBM", "K01"}, {"DWMC", "客户甲"}, {"BMBM", "01"}, {"BMMC", "门店01"},
                            {"ZJE", 100},    {"ZSE", 17},        {"TJE", 0},     {"YJS", 117},
                            {"XJS", 17},     {"ZCB", 60}};
 
-// A fault at any statement of a kind's transaction leaves that kind's documents unbooked and
-// none of its vouchers, the kind before it committed and the failure shown; the same for the
-// undo of one kind.
-TEST_P(GenerationSafetyTest, AFaultAtAnyStatementOfAKindLeavesThatKindUntouched) {
-    doc("BYD", "Y1", {{"BMBM", "01"}, {"BMMC", "门店01"}, {"ZJE", 3}});
-    for (const char* id : {"S1", "S2", "S3"}) {
+class GenerationSafetyTest : public GenerationTest {
+protected:
+    void sale(const QString& id) {
         doc("XSD", id, kSale);
         row("XSD_JS", id, 1, "1001", "现金", 17);
     }
+    void sales() {
+        for (const char* id : kSaleIds)
+            sale(id);
+    }
+    // A BYD or BSD document of shop 01.
+    void stock(const QString& kind, const QString& id, int amount) {
+        doc(kind, id, {{"BMBM", "01"}, {"BMMC", "门店01"}, {"ZJE", amount}});
+    }
+    // The number of voucher lines without a voucher.
+    int strayLines() {
+        return count("select count(*) from JZPZ_MX L where not exists (select 1 from JZPZ_ZB "
+                     "V where V.ID=L.ID)");
+    }
+    // None of the sales of sales() is booked and no voucher of the kind is there.
+    void expectSalesUnbooked() {
+        for (const char* id : kSaleIds)
+            EXPECT_TRUE(pzh("XSD", id).isEmpty()) << id;
+        EXPECT_EQ(count("select count(*) from JZPZ_ZB where DJLX='XSD'"), 0);
+    }
+    // Runs the kinds with act called before the k-th statement on db(); the hook is off again
+    // however the run ends.
+    VoucherGeneration::Report runInterrupted(VoucherGeneration& g,
+                                             const QList<GenerationKind>& listed, int k,
+                                             const std::function<void()>& act) {
+        db().onStatement([&](int n) {
+            if (n == k)
+                act();
+        });
+        const auto off = qScopeGuard([this] { db().onStatement({}); });
+        return g.run(listed);
+    }
+};
+
+// A fault at any statement of a kind's transaction leaves that kind's documents unbooked and
+// none of its vouchers, while the kind before it stays committed.
+TEST_P(GenerationSafetyTest, AFaultAtAnyStatementOfAKindLeavesThatKindUntouched) {
+    stock("BYD", "Y1", 3);
+    sales();
     VoucherGeneration first = engine(db());
     VoucherSerial serial(db(), kMake, 9, "000");
     first.generateKind({"BYD", "报溢单"}, serial, nullptr);
@@ -45,34 +82,35 @@
         });
     EXPECT_GT(runs, 4);
     EXPECT_EQ(count("select count(*) from JZPZ_ZB where DJLX='XSD'"), 6);
-
-    // Through the run: the failing kind's message, the others committed.
-    exec("update XSD_ZB set PZH=null");
-    exec("delete from JZPZ_MX where ID like '%-%'");
-    exec("delete from JZPZ_ZB where DJLX='XSD'");
-    doc("BSD", "L1", {{"BMBM", "01"}, {"BMMC", "门店01"}, {"ZJE", 2}});
+}
+
+// A run goes on past a kind that fails: its message is shown and reported, nothing of it is
+// written, and the kind after it is booked.
+TEST_P(GenerationSafetyTest, AFailedKindIsReportedAndTheNextIsBooked) {
+    sales();
+    stock("BSD", "L1", 2);
+    const int stray = strayLines();
     VoucherGeneration g = engine(db());
-    const QList<GenerationKind> both = kinds({"XSD", "BSD"});
     // The serial, the chart, the sales bills, then their settlement rows fail.
-    int n = 0;
-    db().onStatement([&](int) {
-        if (++n == 4)
-            throw DbError("断电");
-    });
-    try {
-        g.run(both);
-    } catch (...) {
-        db().onStatement({});
-        throw;
-    }
-    db().onStatement({});
+    const auto report =
+        runInterrupted(g, kinds({"XSD", "BSD"}), 4, [] { throw DbError("断电"); });
     ASSERT_EQ(prompt->count(), 1);
     EXPECT_EQ(prompt->last().text, "根据[销售出库单]编制记帐凭证失败！原因：断电");
+    EXPECT_EQ(report.failures, QStringList{prompt->last().text});
+    EXPECT_EQ(report.booked, 1);
     EXPECT_FALSE(pzh("BSD", "L1").isEmpty());
-    EXPECT_TRUE(pzh("XSD", "S1").isEmpty());
-
-    // The undo of one kind.
-    run({"XSD"});
+    expectSalesUnbooked();
+    EXPECT_EQ(strayLines(), stray);
+}
+
+// A fault at any statement of the undo of one kind leaves that kind booked with its vouchers;
+// the undo that goes through frees its documents for the next run and no other kind's.
+TEST_P(GenerationSafetyTest, AFaultAtAnyStatementOfAnUndoLeavesThatKindBooked) {
+    sales();
+    stock("BSD", "L1", 2);
+    const int stray = strayLines();
+    VoucherGeneration g = engine(db());
+    ASSERT_EQ(g.run(kinds({"XSD", "BSD"})).booked, 4);
     const auto booked = [&] {
         return rowsOf(db(), {"select ID,PZH from XSD_ZB order by ID",
                              "select ID,DJLX from JZPZ_ZB order by ID",
@@ -81,7 +119,9 @@
     EXPECT_EQ(failEachStatement(
                   db(), [&] { g.undoKind("XSD", kMake); }, booked),
               5);
-    EXPECT_TRUE(pzh("XSD", "S2").isEmpty());
+    expectSalesUnbooked();
+    EXPECT_EQ(strayLines(), stray);
+    EXPECT_EQ(run({"XSD"}).booked, 3);
     EXPECT_FALSE(pzh("BSD", "L1").isEmpty());
 }
 
@@ -91,9 +131,8 @@
 TEST_P(GenerationSafetyTest, TwoOperatorsGeneratingAtOnceBookEachDocumentOnce) {
     for (int i = 0; i < 40; ++i) {
         const QString id = QString("S%1").arg(i, 3, 10, QChar('0'));
-        doc("XSD", id, kSale);
-        row("XSD_JS", id, 1, "1001", "现金", 17);
-        doc("BYD", QString("Y%1").arg(i), {{"BMBM", "01"}, {"BMMC", "门店01"}, {"ZJE", i}});
+        sale(id);
+        stock("BYD", QString("Y%1").arg(i), i);
     }
     const ConnectionParams params = set->params();
     const auto roles = this->roles();
@@ -137,32 +176,31 @@
                         "where D.ID=V.DJID and D.PZH=V.PZH) and not exists (select 1 from BYD_ZB "
                         "D where D.ID=V.DJID and D.PZH=V.PZH)"),
                   0);
-        EXPECT_EQ(count("select count(*) from JZPZ_MX L where not exists (select 1 from JZPZ_ZB "
-                        "V where V.ID=L.ID)"),
-                  0);
+        EXPECT_EQ(strayLines(), 0);
     }
 }
 
 // A document its window un-audits between the kind's read and its write-back fails the kind:
 // nothing of it is written, the other documents stay unbooked too.
 TEST_P(GenerationSafetyTest, ADocumentUnauditedMeanwhileFailsItsKind) {
-    doc("BYD", "Y1", {{"BMBM", "01"}, {"BMMC", "门店01"}, {"ZJE", 3}});
-    doc("BYD", "Y2", {{"BMBM", "01"}, {"BMMC", "门店01"}, {"ZJE", 4}});
+    stock("BYD", "Y1", 3);
+    stock("BYD", "Y2", 4);
+    const int stray = strayLines();
     VoucherGeneration g = engine(db());
     const QList<GenerationKind> byd = kinds({"BYD"});
     Connection other;
     other.open(set->params());
     // The serial, the chart, the documents; before the write-back the other workstation acts.
-    int n = 0;
-    db().onStatement([&](int) {
-        if (++n == 4)
-            other.exec("update BYD_ZB set SH='F' where ID='Y2'");
-    });
-    const auto report = g.run(byd);
-    db().onStatement({});
+    const auto report = runInterrupted(
+        g, byd, 4, [&] { other.exec("update BYD_ZB set SH='F' where ID='Y2'"); });
     ASSERT_EQ(report.failures.size(), 1);
     EXPECT_TRUE(report.failures[0].startsWith("根据[报溢单]编制记帐凭证失败！原因："));
-    EXPECT_TRUE(pzh("BYD", "Y1").isEmpty());
+    ASSERT_EQ(prompt->count(), 1);
+    EXPECT_EQ(prompt->last().text, report.failures[0]);
+    EXPECT_EQ(report.booked, 0);
+    EXPECT_EQ(strayLines(), stray);
+    for (const char* id : {"Y1", "Y2"})
+        EXPECT_TRUE(pzh("BYD", id).isEmpty()) << id;
     EXPECT_EQ(count("select count(*) from JZPZ_ZB"), 0);
     // The next run books what is still audited.
     EXPECT_EQ(g.run(byd).booked, 1);
